The intro ends with a hard cut: a bright, full-screen picture vanishes between one frame and the next, both when its three seconds are up and when a click or a key ends it sooner. On a large display that is a harsh flash for a child. The picture should darken smoothly to black over the last quarter of a second, across the whole display. The fade must fit inside the three seconds, so the book waits no longer. A click or a key should start the same fade straight away, and a quit request should still end the intro at once.

The loop in play has two ways out, and both sit in one condition: Clock::now() has reached deadline, or endRequested() returns true. Either one breaks before painter.frame is called, so the last thing on the display is an ordinary frame at full brightness. After that the intro simply closes. Nothing in the loop prepares for the end, and that is why the cut is so abrupt.

The timing rule already there is worth keeping. The deadline counts from launched, not from the first frame, so the time spent starting up does not add to the book's wait. A fade added after the deadline would break that rule by a quarter of a second on every run. I therefore place the fade before the end: it occupies the last 250 ms of the existing three seconds. The price is that the tail of the scene, where a little wave runs along the arc of discs, plays while the picture darkens. I accept that, because the alternative is a longer wait.

The simplest model is a single moment, end, that can only move nearer. It starts as launch plus intro::kDuration. A click or a key sets it to the smaller of its current value and now plus kFadeTime. The darkness of a frame then depends only on the time left until end: nothing while more than 250 ms remain, rising evenly to 1 when none remains. I need no separate "fading" flag and no stored start of the fade, and the natural end and the early end share the same arithmetic.

Take a key pressed one second after launch. Today endRequested() returns true and the loop breaks before another frame is drawn, so the bright picture is cut off at about 1.0 s. With the new lines, end moves from 3.0 s to 1.25 s. A frame at 1.125 s has 125 ms left, so its darkness is 0.5 and the black laid over it has alpha 128. At 1.25 s the loop breaks. A click or a key therefore takes up to a quarter of a second longer to close the intro than it does now, which is the visible cost of the fade.

With no input, the present code shows a frame at 2.99 s at full brightness and leaves at the first check at or after 3.0 s. In the new code the frame at 2.99 s has 10 ms left, which gives a darkness of 0.96 and an alpha of 245, and the loop still leaves at the first check at or after 3.0 s. The last frame shown is thus nearly black rather than exactly black. I could present one more, fully black frame after the loop, but that adds another present to the wait for a difference nobody is likely to see.

Taking the minimum also settles the awkward inputs. A held key that repeats, or a second click during the fade, computes a later end than the one already set and is ignored, so input cannot prolong the intro. A key at 2.8 s arrives when the fade is already at 0.2; now plus 250 ms would be 3.05 s, so end stays at 3.0 s and the darkness continues without a jump. If starting up uses the whole three seconds, the loop still breaks before drawing anything, as it does today.

A quit request is different from an impatient click. SDL_QUIT means that something wants the program gone, and today it ends the loop at once, so I keep that. This means the event function can no longer answer with a bool. It returns one of three requests, and a click or a key only raises the answer from kNone, so a quit followed by a key press in the same batch of events remains a quit.

For the darkening itself I considered lowering the window's opacity, so that whatever is behind it would show through. SDL offers that, but support depends on the display system, and without it the hard cut would remain. Blending black over the finished frame needs only the renderer that play already has. It also leaves Painter alone, so the scene does not have to know how the program closes.

One detail matters on wide displays. play sets a logical size of cb::kFrameWidth by cb::kFrameHeight, which limits drawing to the 4:3 area. A fill under that setting would leave any bars beside the picture at their own colour while the middle goes dark. darken therefore switches the logical size off, fills the entire output, and sets the same logical size again for the next frame.

darken also changes the renderer's draw colour and blend mode. Painter probably sets what it needs for every frame, but it could just as well set the blend mode once when it is constructed. Reading both values first and restoring them afterwards makes that question irrelevant. When the alpha rounds to zero, darken returns immediately, so frames outside the fade carry no extra drawing.

A test should pin down the darkness at its borders: 0 with 250 ms or more left, 0.5 with 125 ms left, and 1 with no time left. Beyond that, a check on a real display should confirm that the side bars darken with the picture, that repeated key presses do not lengthen the fade, and that an untouched run still closes about three seconds after launch. The description at the top of the file also needs to mention the fade, since a click or a key no longer closes the intro on the spot.

@@ -1,9 +1,11 @@
 // COLORS.EXE: the book's intro. It shows the title and the twelve colours for about three
-// seconds, full screen, then ends by itself; a click or a key ends it sooner. It never holds
-// up the book: without a display it ends at once, and a watchdog ends it if anything stalls.
+// seconds, full screen, fades to black within that time and ends by itself; a click or a key
+// starts the fade sooner. It never holds up the book: without a display it ends at once, and
+// a watchdog ends it if anything stalls.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +20,9 @@
 
 constexpr Uint64 kFrameMs = 16;
 
+// How long the picture takes to darken before the end; part of the intro's three seconds.
+constexpr Clock::duration kFadeTime = std::chrono::milliseconds(250);
+
 SDL_Texture* loadTitle(SDL_Renderer* renderer) {
     if (intro::kTitlePngSize == 0) return nullptr;
     IMG_Init(IMG_INIT_PNG);
@@ -31,22 +36,50 @@
     return r != nullptr ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-bool endRequested() {
+// What the pending input asks for: a click or a key starts the fade, a quit ends at once.
+enum class Request { kNone, kFade, kQuit };
+
+Request pendingRequest() {
     SDL_Event e;
-    bool end = false;
+    Request request = Request::kNone;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
+                request = Request::kQuit;
+                break;
             case SDL_KEYDOWN:
             case SDL_MOUSEBUTTONDOWN:
             case SDL_FINGERDOWN:
-                end = true;
+                if (request == Request::kNone) request = Request::kFade;
                 break;
             default:
                 break;
         }
     }
-    return end;
+    return request;
+}
+
+// How dark the picture is with this much time left: 0 = the full picture, 1 = black.
+double darknessAt(Clock::duration left) {
+    return std::clamp(1.0 - std::chrono::duration<double>(left) / kFadeTime, 0.0, 1.0);
+}
+
+// Lays black over the whole display, any bars beside the 4:3 picture included, and puts the
+// renderer's drawing state back for the next frame.
+void darken(SDL_Renderer* renderer, double darkness) {
+    const Uint8 alpha = static_cast<Uint8>(darkness * 255.0 + 0.5);
+    if (alpha == 0) return;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_RenderSetLogicalSize(renderer, cb::kFrameWidth, cb::kFrameHeight);
 }
 
 void play(SDL_Renderer* renderer, Clock::time_point launched) {
@@ -54,14 +87,20 @@
     SDL_Texture* title = loadTitle(renderer);
     {
         intro::Painter painter(renderer, title);
-        // The scene's clock starts with the first frame; the end is fixed from launch, so
-        // the time spent starting up is not added to the book's wait.
-        const auto deadline = launched + std::chrono::duration<double>(intro::kDuration);
+        // The scene's clock starts with the first frame; the latest end is fixed from launch,
+        // so the time spent starting up is not added to the book's wait. A click or a key
+        // only ever brings the end nearer.
+        Clock::time_point end = launched + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(intro::kDuration));
         const Uint64 start = SDL_GetTicks64();
         for (;;) {
             const Uint64 frameStart = SDL_GetTicks64();
-            if (Clock::now() >= deadline || endRequested()) break;
+            const Clock::time_point now = Clock::now();
+            const Request request = pendingRequest();
+            if (request == Request::kFade) end = std::min(end, now + kFadeTime);
+            if (request == Request::kQuit || now >= end) break;
             painter.frame(static_cast<double>(frameStart - start) / 1000.0);
+            darken(renderer, darknessAt(end - now));
             SDL_RenderPresent(renderer);
             // Vsync may or may not hold the frame; the delay paces it either way.
             const Uint64 spent = SDL_GetTicks64() - frameStart;
